PATTERN paints each screen by two routes: the top rows, or the bottom row in text mode, go through INT 10h, and the remainder goes straight into video memory. When a picture comes out wrong in the directly written part, nothing shows whether the adapter's memory path or the display of those rows is at fault. Let the command tail carry a /B switch, in either case, alone or beside a mode, that paints the same pictures entirely through INT 10h. Tails without the switch must behave as they do now, including exit code 1 for tails the program does not accept.

The program exists so that the video tests can compare a screen with a picture computed from shared definitions. In DrawGraphics the text row goes through BiosChar, then kBiosPixelRows rows go through INT 10h 0Ch, and a switch on the mode hands the rest to a routine that writes video memory. DrawText has the same split the other way round: the upper rows are stored with PokeW and only the last row goes through BiosChar. Which route paints which row is fixed.

That split is good for coverage but poor for diagnosis. Suppose the lower part of a mode 10h screen is wrong. The cause may lie in how the adapter handles write mode 2, or in how it displays those scan lines whatever put the pixels there. The rows drawn by the BIOS are other rows, so their being right does not settle the question. Painting the very same rows by the other route does, because the expected picture stays identical and only the path changes.

So I want a switch that sends everything through INT 10h. The pixel and cell values must keep coming from PixelValue, TextChar and TextAttr, since those are what the expected pictures are computed from. A second pattern for the BIOS route would be the wrong choice: it would need its own expectations, and a difference between two screens would no longer point at the path.

For graphics, the 0Ch loop already does what is needed and merely stops early. I make its upper bound a variable, rest, which is Height(mode) under the switch and first + kBiosPixelRows otherwise. The function then returns before the switch on the mode when bios_only is set. I could call the direct routines with rest equal to the height and let them find no rows, but some of them probably still program the adapter's registers, and the BIOS-only route should stay clear of those.

As an example, take a graphics mode whose cell height is 8 and whose height is 200. kBiosPixelRows is 8, so at present the 0Ch loop covers rows 8 to 15 and the direct routine takes over from row 16. With the switch, rest is 200, the loop covers rows 8 to 199, and no direct routine runs. Without the switch, rest is 16 as before, and the direct routine gets the same starting row.

Text mode needs a single boundary too. I introduce bios_row, the first row written through the BIOS: 0 with the switch and kTextRows - 1 without it. The PokeW loop runs up to bios_row and the BiosChar loop runs from there to the last row. With 25 rows, the ordinary case still stores rows 0 to 23 directly and writes row 24 through the BIOS. With the switch the first loop does nothing and all 25 rows of 80 cells go through BiosChar. The cell painted last is the same in both cases, so the hidden cursor also ends up in the same place.

Colours need a moment's thought, because 0Ch traditionally treats bit 7 of the colour as a request to XOR in modes other than the 256-colour one. Mode 13h already sends its values through 0Ch for the first rows, so the call itself is nothing new there. In any case each pixel is written once onto a screen that a mode set has just cleared, and XOR with 0 gives the same value. The 16-colour and 4-colour patterns should stay far below bit 7.

The command tail is where the present code gets in the way. ModeFromTail trims blanks at both ends and treats everything between them as one word. For the tail "12 /B" that word is five characters long, which fails the size check, so the function returns -2 and Run returns 1 without drawing. The tail has to be split at blanks before a switch can stand beside a mode.

I therefore let the existing hex conversion work on a single word, as ModeFromWord, and put the splitting into ParseTail, which fills a small Request. "12 /B" then gives mode 0x12 with bios_only set, and "/B" alone leaves mode at -1, which means the full tour. The order of the words does not matter. The result -2 can stay as it is, because ParseTail only asks whether the value is negative.

Tails accepted today have to keep their meaning. An empty or blank tail never enters the loop and still shows every screen, and " 12 " still yields the one word "12". "12 3" is refused at present for its length; once the words are split, both would be valid modes, so ParseTail refuses a second mode explicitly and Run still returns 1. The loop also ends cleanly at the last word: find gives npos there, substr clamps the length, and find_first_not_of starting from npos gives npos again.

The waiting behaviour stays untouched. With one mode named, Run draws it and keeps waiting for keys, whether or not the switch is present; otherwise it waits after each screen and finally returns 0. The BIOS route issues one interrupt per pixel, so a large screen takes far more calls than before. I accept that for a diagnostic switch, and it is a good reason not to make this route the default.

A test should run each mode with and without /B and hold both screens against the same expected picture, which needs no new expectations. It should also pin down that "/b 3" and "3 /B" draw the same text screen, and that "12 3" and "/B 12 3" end with exit code 1. Since the public header says nothing about the switch, the comment at the head of the program is the place to describe it.

@@ -1,6 +1,10 @@
 // The drawing program of the video acceptance tests (see pattern_program.h).
 // It reaches the screen only as a DOS program would: INT 10h, INT 16h, the
 // adapter's ports and the video memory in the address space.
+//
+// The command tail may hold /B, alone or beside a mode: the same pictures are
+// then painted through INT 10h alone, so that a fault of the direct route can
+// be told from a fault in showing the rows it fills.
 #include "pattern_program.h"
 
 #include <string>
@@ -96,14 +100,17 @@
     }
 }
 
-void DrawGraphics(int mode) {
+// bios_only carries the INT 10h 0Ch rows down to the bottom of the screen and
+// leaves the ports and the video memory alone.
+void DrawGraphics(int mode, bool bios_only) {
   SetMode(mode);
   for (int col = 0; col < Cols(mode); ++col) BiosChar(0, col, CharCode(mode, col), CharColour(mode, col));
   const int first = CellHeight(mode);
-  for (int y = first; y < first + kBiosPixelRows; ++y)
+  const int rest = bios_only ? Height(mode) : first + kBiosPixelRows;
+  for (int y = first; y < rest; ++y)
     for (int x = 0; x < Width(mode); ++x)
       Bios(0x0C, uint8_t(PixelValue(mode, x, y)), 0, uint16_t(x), uint16_t(y));
-  const int rest = first + kBiosPixelRows;
+  if (bios_only) return;
   switch (mode) {
     case 0x12: DrawPlanesByMapMask(mode, rest); break;
     case 0x10: DrawPlanesByWriteMode2(mode, rest); break;
@@ -113,30 +120,28 @@
   }
 }
 
-void DrawText() {
+void DrawText(bool bios_only) {
   SetMode(0x03);
   Bios(0x01, 0, 0, 0x2000);  // no cursor
-  for (int row = 0; row < kTextRows - 1; ++row)
+  const int bios_row = bios_only ? 0 : kTextRows - 1;  // the first row through the BIOS
+  for (int row = 0; row < bios_row; ++row)
     for (int col = 0; col < kTextCols; ++col)
       pc::PokeW(kColourSeg, uint16_t((row * kTextCols + col) * 2),
                 uint16_t(TextChar(col, row) | TextAttr(col, row) << 8));
-  for (int col = 0; col < kTextCols; ++col)
-    BiosChar(kTextRows - 1, col, TextChar(col, kTextRows - 1), TextAttr(col, kTextRows - 1));
-}
-
-void Draw(int mode) {
+  for (int row = bios_row; row < kTextRows; ++row)
+    for (int col = 0; col < kTextCols; ++col)
+      BiosChar(row, col, TextChar(col, row), TextAttr(col, row));
+}
+
+void Draw(int mode, bool bios_only) {
   if (mode == 0x03)
-    DrawText();
+    DrawText(bios_only);
   else
-    DrawGraphics(mode);
-}
-
-// The one mode a command tail names, -1 for none, -2 for one we do not draw.
-int ModeFromTail(const std::string& tail) {
-  size_t a = tail.find_first_not_of(' ');
-  if (a == std::string::npos) return -1;
-  size_t b = tail.find_last_not_of(' ');
-  std::string word = tail.substr(a, b - a + 1);
+    DrawGraphics(mode, bios_only);
+}
+
+// The mode a word of the command tail names in hex, -2 for one we do not draw.
+int ModeFromWord(const std::string& word) {
   if (word.size() > 2) return -2;
   int mode = 0;
   for (char c : word) {
@@ -150,15 +155,40 @@
   return -2;
 }
 
+// What a command tail asks for.
+struct Request {
+  int mode = -1;           // the one mode to show, -1 for every screen
+  bool bios_only = false;  // /B
+};
+
+// Reads the words of a command tail, in any order; false for a word we do not
+// know, a mode we do not draw or a second mode.
+bool ParseTail(const std::string& tail, Request* request) {
+  size_t a = tail.find_first_not_of(' ');
+  while (a != std::string::npos) {
+    size_t b = tail.find(' ', a);
+    std::string word = tail.substr(a, b - a);
+    if (word == "/B" || word == "/b") {
+      request->bios_only = true;
+    } else {
+      if (request->mode >= 0) return false;
+      request->mode = ModeFromWord(word);
+      if (request->mode < 0) return false;
+    }
+    a = tail.find_first_not_of(' ', b);
+  }
+  return true;
+}
+
 int Run(const std::string& tail) {
-  int only = ModeFromTail(tail);
-  if (only == -2) return 1;
-  if (only >= 0) {
-    Draw(only);
+  Request request;
+  if (!ParseTail(tail, &request)) return 1;
+  if (request.mode >= 0) {
+    Draw(request.mode, request.bios_only);
     for (;;) WaitKey();
   }
   for (const Screen& s : kScreens) {
-    Draw(s.mode);
+    Draw(s.mode, request.bios_only);
     WaitKey();
   }
   return 0;
